The box tests repeat themselves. The unit plane box is built anew in three tests, although the unit space box is already shared. After its table, the inflate test restates table results by hand for the single-amount form, and it checks unset boxes separately. The space-box clip loop works out what a miss should leave, although its table has columns for that.

State each of these once, so that a changed expectation has one place to go. Keep the present checks. An unset box should also be shown unchanged after a refused inflate.

The repetition takes three forms, and all of them make the tests harder to change safely. The plane-box tests for intersection, for points and boxes, and for clipping each open with the same local named unit, built by FromCorners from (0, 0) to (1, 1). The space-box tests already share kUnit and kTwo at the top of the namespace. A reader of the plane tests therefore has to check three times that unit means the same box.

The cure for that is a third shared constant, kPlaneUnit, next to kUnit and kTwo. It is const like the other two, so a test that wants to modify the box still has to copy it, as the comment above the constants says. I give it a name that says plane, because a bare kUnit2 could be read as a box of size two beside kTwo. None of the three tests modifies the box, so sharing it cannot let one test affect another.

The second repetition is in the inflate test. Its table feeds the three-amount form of Inflate, and the lines after the loop then call the single-amount form on kTwo with 1 and with -1.5. The expected boxes there are the ones that the table already holds for the amounts (1, 1, 1) and (-1.5, -1.5, -1.5). Someone who changes what a refused shrink leaves behind has to find both statements.

I let the loop exercise both forms instead. When a row has the same amount on all three axes, the box is set back to c.box and inflated again with c.dx alone, and the same result and the same box are expected. A separate table for the single-amount form would only copy the rows once more. A flag in each row would add a column that can contradict the amounts, whereas comparing dx, dy and dz cannot go wrong in that way.

Take kTwo with -1.5. Every extent is 2 and would come to 2 - 3 = -1, so the call is refused. At present the table checks this for three amounts, and three statements after the loop check it again for one amount. With the new loop, that one row expects false and an unchanged kTwo from both forms. The row with -1 gains a check on the way: the single-amount form must also shrink kTwo to the point (1, 1, 1), which geBox3.h permits when it says that shrinking to no extent is allowed.

The unset box fits the same table. Today it is a separate object on which Inflate(1) and Inflate(1, 1, 1) are expected to return false, and nothing looks at the box afterwards. As a row with amounts of 1, the result false and geBox3() as the box after the call, it keeps both calls and also checks that the box stays unset. The header promises exactly this: false, and unchanged, for an unset box. I put the row beside the kTwo rows, so that the slab rows stay together.

One check in that tail is not a repetition: kTwo must not be near its inflated copy within 0.5. It has to survive, but it needs no Inflate call of its own, because the table already establishes what the inflated box is. I compare kTwo directly with the box from (-1, -1, -1) to (3, 3, 3). Each bound differs by 1, which is twice the tolerance, so the answer remains false.

The third repetition is in the clip test of the space box. Its table has entry and exit columns, but the two miss rows fill them with {}, which gives unset points that are never used as expectations. The loop then chooses between c.entry and gePoint3(9, 9, 9) according to c.result, and does the same for the exit. The point (9, 9, 9) is thus written four times, and the table does not say what a miss really leaves in the outputs.

The plane clip test already solves this with a constant called untouched, which both preloads the outputs and stands in the rows where nothing is written. I follow that model. For the row that starts at (-1, 2, 0.5) with direction (3, 0, 0), y stays at 2, outside the unit box, so the segment misses. The present loop ignores the row's {} and expects (9, 9, 9) through the conditional. The new row names untouched itself, and the loop simply compares entry with c.entry and exit with c.exit.

For the rows that hit, nothing changes in what is compared. The first row still expects (0, 0.5, 0.5) and (1, 0.5, 0.5), because c.result is true there and the conditional already picks the table's points. The reason for choosing a point outside kUnit moves to the declaration of untouched. It matters because a point inside the box could coincide with a plausible clip result and hide an unwanted write.

There is a price to folding checks into a loop. A failure of the single-amount form now points at a line shared by several rows rather than at a statement of its own, and the single-amount form is covered only while the table holds rows with equal amounts. Four such rows are present, including the unset one, so I accept that. The second comparison sits on its own line inside the if, which still tells a reader which of the two forms failed.

In the plane tests only the name of the box changes. The tolerances, the neighbouring boxes and the messages stay as they are, and so does the comparison of ClipRay with ClipSegment. The checks that the tests must still pin down are therefore the present ones, plus the two that the inflate table gains. Both of those follow from the contract in geBox3.h, so the box classes need no change.

@@ -25,6 +25,7 @@
 // Shared and const, so a test that inflates or transforms one works on a copy.
 const geBox3 kUnit({0, 0, 0}, {1, 1, 1});
 const geBox3 kTwo({0, 0, 0}, {2, 2, 2});
+const geBox2 kPlaneUnit = geBox2::FromCorners({0, 0}, {1, 1});
 
 // Compares corner by corner, so that a failure tells which one is wrong; neither check ends the
 // test, so both can report.
@@ -118,6 +119,7 @@
       {kTwo, 1, 1, 1, true, geBox3({-1, -1, -1}, {3, 3, 3})},
       {kTwo, -1, -1, -1, true, geBox3({1, 1, 1}, {1, 1, 1})},  // down to no extent
       {kTwo, -1.5, -1.5, -1.5, false, kTwo},
+      {geBox3(), 1, 1, 1, false, geBox3()},  // unset: refused even for a positive amount
       {slab, -1, 0.5, 0, true, geBox3({1, -0.5, 0}, {3, 1.5, 1})},
       {slab, 0, -1, 0, false, slab},
       {slab, -1, 0, -0.75, false, slab},  // every check before any change
@@ -126,18 +128,15 @@
     geBox3 box = c.box;
     EXPECT_EQ(box.Inflate(c.dx, c.dy, c.dz), c.result);
     EXPECT_EQ(box, c.after);
+    // Where all axes take the same amount, the form with one amount must do the same.
+    if (c.dx == c.dy && c.dy == c.dz) {
+      box = c.box;
+      EXPECT_EQ(box.Inflate(c.dx), c.result);
+      EXPECT_EQ(box, c.after);
+    }
   }
-  geBox3 box = kTwo;
-  EXPECT_TRUE(box.Inflate(1));
-  EXPECT_EQ(box, geBox3({-1, -1, -1}, {3, 3, 3}));
-  EXPECT_FALSE(kTwo.IsNear(box, 0.5));
-  box = kTwo;
-  EXPECT_FALSE(box.Inflate(-1.5));
-  EXPECT_EQ(box, kTwo);
-  geBox3 empty;
-  // An unset box can't be inflated, even by a positive amount.
-  EXPECT_FALSE(empty.Inflate(1));
-  EXPECT_FALSE(empty.Inflate(1, 1, 1));
+  // Every bound differs by 1, twice the tolerance.
+  EXPECT_FALSE(kTwo.IsNear(geBox3({-1, -1, -1}, {3, 3, 3}), 0.5));
 }
 
 TEST(Box3, PointAndBoxTests) {
@@ -174,21 +173,23 @@
     gePoint3 entry;
     gePoint3 exit;
   };
+  // Preloaded into the outputs. It lies outside kUnit, so that a miss which wrote to them would
+  // show.
+  const gePoint3 untouched(9, 9, 9);
   const Case cases[] = {
       {{-1, 0.5, 0.5}, {3, 0, 0}, true, {0, 0.5, 0.5}, {1, 0.5, 0.5}},
       // Wholly inside: clipped to itself.
       {{0.2, 0.5, 0.5}, {0.5, 0, 0}, true, {0.2, 0.5, 0.5}, {0.7, 0.5, 0.5}},
       {{0.5, 0.5, 0.5}, {0, 0, 2}, true, {0.5, 0.5, 0.5}, {0.5, 0.5, 1}},
-      {{-1, 2, 0.5}, {3, 0, 0}, false, {}, {}},
-      {{-3, 0.5, 0.5}, {1, 0, 0}, false, {}, {}},  // stops short of the box
+      {{-1, 2, 0.5}, {3, 0, 0}, false, untouched, untouched},
+      {{-3, 0.5, 0.5}, {1, 0, 0}, false, untouched, untouched},  // stops short of the box
   };
   for (const Case& c : cases) {
-    // Preloaded with a point outside kUnit, so that a miss which wrote to the outputs would show.
-    gePoint3 entry(9, 9, 9);
-    gePoint3 exit(9, 9, 9);
+    gePoint3 entry = untouched;
+    gePoint3 exit = untouched;
     EXPECT_EQ(kUnit.ClipSegment(c.origin, c.direction, entry, exit), c.result);
-    EXPECT_EQ(entry, c.result ? c.entry : gePoint3(9, 9, 9));
-    EXPECT_EQ(exit, c.result ? c.exit : gePoint3(9, 9, 9));
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(exit, c.exit);
   }
 }
 
@@ -248,36 +249,33 @@
 }
 
 TEST(Box2, IntersectionOfDisjointBoxesIsUnset) {
-  const geBox2 unit = geBox2::FromCorners({0, 0}, {1, 1});
-  EXPECT_FALSE(unit.Intersection(geBox2::FromCorners({2, 2}, {3, 3})).IsValid());
+  EXPECT_FALSE(kPlaneUnit.Intersection(geBox2::FromCorners({2, 2}, {3, 3})).IsValid());
   // The boxes share 0.5..1 in x but nothing in y; one disjoint axis unsets the whole result.
-  EXPECT_FALSE(unit.Intersection(geBox2::FromCorners({0.5, 2}, {3, 3})).IsValid());
-  EXPECT_FALSE(unit.Intersection(geBox2()).IsValid());
-  EXPECT_EQ(unit.Intersection(geBox2::FromCorners({0.5, -1}, {3, 0.5})),
+  EXPECT_FALSE(kPlaneUnit.Intersection(geBox2::FromCorners({0.5, 2}, {3, 3})).IsValid());
+  EXPECT_FALSE(kPlaneUnit.Intersection(geBox2()).IsValid());
+  EXPECT_EQ(kPlaneUnit.Intersection(geBox2::FromCorners({0.5, -1}, {3, 0.5})),
             geBox2::FromCorners({0.5, 0}, {1, 0.5}));
-  EXPECT_EQ(unit.Intersection(geBox2::FromCorners({1, 0}, {2, 1})),
+  EXPECT_EQ(kPlaneUnit.Intersection(geBox2::FromCorners({1, 0}, {2, 1})),
             geBox2::FromCorners({1, 0}, {1, 1}))
       << "boxes that touch share their edge";
 }
 
 TEST(Box2, PointAndBoxTests) {
-  const geBox2 unit = geBox2::FromCorners({0, 0}, {1, 1});
-  EXPECT_TRUE(unit.Contains(geBox2::FromCorners({0, 0.5}, {1, 1})));
-  EXPECT_FALSE(unit.Contains(geBox2::FromCorners({0, 0.5}, {1.1, 1})));
-  EXPECT_TRUE(unit.Contains(gePoint2(1, 0), 0));
-  EXPECT_FALSE(unit.ContainsStrictly(gePoint2(1, 0), 0));
-  EXPECT_TRUE(unit.ContainsStrictly(gePoint2(1, 0), 0.1));
-  EXPECT_TRUE(unit.IsOnEdgeLine({5, 0.05}, 0.05)) << "need not lie within the box's extent";
-  EXPECT_FALSE(unit.IsOnEdgeLine({0.5, 0.5}, 0.1));
+  EXPECT_TRUE(kPlaneUnit.Contains(geBox2::FromCorners({0, 0.5}, {1, 1})));
+  EXPECT_FALSE(kPlaneUnit.Contains(geBox2::FromCorners({0, 0.5}, {1.1, 1})));
+  EXPECT_TRUE(kPlaneUnit.Contains(gePoint2(1, 0), 0));
+  EXPECT_FALSE(kPlaneUnit.ContainsStrictly(gePoint2(1, 0), 0));
+  EXPECT_TRUE(kPlaneUnit.ContainsStrictly(gePoint2(1, 0), 0.1));
+  EXPECT_TRUE(kPlaneUnit.IsOnEdgeLine({5, 0.05}, 0.05)) << "need not lie within the box's extent";
+  EXPECT_FALSE(kPlaneUnit.IsOnEdgeLine({0.5, 0.5}, 0.1));
   const geBox2 next = geBox2::FromCorners({1, 0}, {2, 1});
-  EXPECT_TRUE(unit.Overlaps(next, true, 0));
-  EXPECT_FALSE(unit.Overlaps(next, false, 0));
-  EXPECT_TRUE(unit.IsNear(geBox2::FromCorners({0.01, 0}, {1, 1}), 0.02));
-  EXPECT_FALSE(unit.IsNear(unit, 0)) << "strictly nearer than the tolerance";
+  EXPECT_TRUE(kPlaneUnit.Overlaps(next, true, 0));
+  EXPECT_FALSE(kPlaneUnit.Overlaps(next, false, 0));
+  EXPECT_TRUE(kPlaneUnit.IsNear(geBox2::FromCorners({0.01, 0}, {1, 1}), 0.02));
+  EXPECT_FALSE(kPlaneUnit.IsNear(kPlaneUnit, 0)) << "strictly nearer than the tolerance";
 }
 
 TEST(Box2, ClipSegmentAndRay) {
-  const geBox2 unit = geBox2::FromCorners({0, 0}, {1, 1});
   struct Case {
     gePoint2 p0, p1;
     int result;
@@ -299,14 +297,14 @@
   for (const Case& c : cases) {
     gePoint2 entry = untouched;
     gePoint2 exit = untouched;
-    EXPECT_EQ(unit.ClipSegment(c.p0, c.p1, entry, exit), c.result);
+    EXPECT_EQ(kPlaneUnit.ClipSegment(c.p0, c.p1, entry, exit), c.result);
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(exit, c.exit);
     gePoint2 rayEntry = untouched;
     gePoint2 rayExit = untouched;
     // ClipRay takes a direction in place of the end point, so p1 - p0 must give the same result
     // code and entry.
-    EXPECT_EQ(unit.ClipRay(c.p0, c.p1 - c.p0, rayEntry, rayExit), c.result);
+    EXPECT_EQ(kPlaneUnit.ClipRay(c.p0, c.p1 - c.p0, rayEntry, rayExit), c.result);
     EXPECT_EQ(rayEntry, c.entry);
   }
 }
